The two answers for turned-away connections, 503 for too many spectators and 429 for too many connections from one address, are each written out as a complete HTTP response. The body length is counted by hand and the common headers are repeated. Rewording a message without recounting it would send a wrong Content-Length, and nothing would catch the mistake. We want each refusal to state just its status and its message, with the length always following from the message. The bytes sent must stay exactly as they are, and refusing must cost no more work at run time.

The file holds two string constants, trop_de_spectateurs and trop_de_connexions. Each is a complete HTTP/1.1 response: status line, Content-Type, Retry-After, Connection, Content-Length, blank line and body. Only three things differ between them: the status, the body and the number after Content-Length. The other headers are the same text written twice, so anyone reading the second constant has to compare it with the first to find out what is specific to it.

The weak point is the Content-Length value. It is a literal, 24 in one constant and 39 in the other, and somebody obtained it by counting characters, including the final line feed that the source shows as an escape. Both numbers are correct today: "too many spectators now" is 23 characters plus the line feed, and "too many connections from your address" is 38 plus the line feed. But the number sits two lines above the text it describes, and the compiler has no idea that they are related.

A concrete case shows the risk. Suppose the 503 message becomes "too many spectators\n", which is 20 bytes, and the header is left alone. The present constant would then announce 24 bytes and carry 20. A client that trusts the header waits for four more bytes, and when the connection closes it may report a truncated response instead of showing the message. With the length taken from the body, the same rewording gives "Content-Length: 20" and nobody has to remember anything.

So I want a small type, Refus, whose constructor takes the status and the body and writes the whole response around them. The shared headers then exist in one place, and the two constants shrink to the status and the message. The length comes from corps.size(), which counts the bytes of the very string_view that is appended after the blank line, so the two cannot disagree.

The simplest alternative is a function that returns a std::string built with std::to_string. I do not like it here, because refusals happen precisely when a crowd arrives, and the comment after the constants says that the answer goes out without the request being read. Allocating and formatting the same text for every refused connection would add work to a path meant to be cheap. It would also add an allocation that can fail in the function that receives each accepted connection.

Namespace-scope std::string objects would avoid the repeated work, but they bring dynamic initialisation at start-up and destruction at exit for text that never changes. The present constants are constexpr and have neither cost. Another option is to keep the literals and check them with static_assert. That would catch a wrong number, yet it would leave the number to be written by hand and the headers duplicated, so it treats only half of the awkwardness.

A constexpr constructor keeps what is good about the present form. Refus owns a std::array of 256 characters and the number of them in use, and ajoute copies a piece of text to the end. Because both objects are declared constexpr, the compiler has to run the constructor itself, and the finished bytes are ready before the program starts. At run time, texte() only makes a string_view from a pointer and a size.

The fixed capacity deserves a look. The 503 response is 156 bytes in total and the 429 response is 169, so 256 leaves reasonable room for a longer message. If a future message does not fit, ajoute indexes past the end of the array during constant evaluation. This is not a constant expression, so a constexpr object built that way does not compile. The limit therefore cannot turn into a truncated answer or a memory error at run time, as long as the refusals are declared constexpr, and the comment on the type says so.

The decimal number needs its own helper, since std::to_string is not constexpr in C++20. ajoute_nombre writes the leading digits by calling itself with n / 10 when n is at least 10, then appends the last digit. For 24 it first handles 2 and then 4, and for 39 it handles 3 and then 9. A single-digit length goes straight to the last step, and zero would give "0", so an empty body would also be described correctly.

For the current messages the result has to be identical byte for byte. With "503 Service Unavailable" and "too many spectators now\n", the present lines give a response that starts with "HTTP/1.1 503 Service Unavailable", says "Content-Length: 24" and ends with the message. The new lines give the same headers in the same order, the same 24, the same blank line and the same body. The 429 response likewise keeps Retry-After: 5 and its length of 39. Clients and monitoring should notice nothing.

The two call sites in accueille pass the constants to refuse_sans_lire, which probably takes a std::string_view, as that is the type of the constants today. They now pass the result of texte(), so that function does not have to change. The view refers to storage inside the Refus object, which is safe because both objects have static storage duration. The counters refuses_adresse and refuses are still incremented just before each refusal. The type needs <array>, and I include <cstddef> for std::size_t, which the file already uses.

A test should pin down what a refused client receives: open connections up to the limit for one address, open one more, and check that the answer is a 429 whose Content-Length equals the number of bytes after the blank line. The same check applies to the 503 when the places run out. Comparing the header with the actual body is better than expecting 39 or 24, since such a test stays valid when a message is reworded. The existing end-to-end tests may already read these answers, which still has to be checked, but identical bytes cannot break them.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,22 +25,46 @@
 // Beast's parser and the JSON of the results want more than a game connection.
 constexpr std::size_t pile_connexion = 1024 * 1024;
 
-constexpr std::string_view trop_de_spectateurs =
-    "HTTP/1.1 503 Service Unavailable\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "Retry-After: 5\r\n"
-    "Connection: close\r\n"
-    "Content-Length: 24\r\n"
-    "\r\n"
-    "too many spectators now\n";
-constexpr std::string_view trop_de_connexions =
-    "HTTP/1.1 429 Too Many Requests\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "Retry-After: 5\r\n"
-    "Connection: close\r\n"
-    "Content-Length: 39\r\n"
-    "\r\n"
-    "too many connections from your address\n";
+// The whole HTTP answer to a connection turned away, its length counted from
+// its body. To be declared constexpr: the text is then ready before the
+// program starts, and one too long for `octets_` does not compile.
+class Refus {
+ public:
+  constexpr Refus(std::string_view statut, std::string_view corps) {
+    ajoute("HTTP/1.1 ");
+    ajoute(statut);
+    ajoute("\r\n");
+    ajoute("Content-Type: text/plain; charset=utf-8\r\n");
+    ajoute("Retry-After: 5\r\n");
+    ajoute("Connection: close\r\n");
+    ajoute("Content-Length: ");
+    ajoute_nombre(corps.size());
+    ajoute("\r\n");
+    ajoute("\r\n");
+    ajoute(corps);
+  }
+
+  // Valid as long as this object.
+  constexpr std::string_view texte() const { return {octets_.data(), taille_}; }
+
+ private:
+  constexpr void ajoute(std::string_view morceau) {
+    for (const char c : morceau) octets_[taille_++] = c;
+  }
+
+  // In decimal; std::to_string is not constexpr.
+  constexpr void ajoute_nombre(std::size_t n) {
+    if (n >= 10) ajoute_nombre(n / 10);
+    octets_[taille_++] = static_cast<char>('0' + n % 10);
+  }
+
+  std::array<char, 256> octets_{};
+  std::size_t taille_ = 0;  // bytes of `octets_` in use
+};
+
+constexpr Refus trop_de_spectateurs("503 Service Unavailable", "too many spectators now\n");
+constexpr Refus trop_de_connexions("429 Too Many Requests",
+                                   "too many connections from your address\n");
 
 // For a crowd beyond its places: the answer goes out without the request
 // being read, if the socket takes it at once.
@@ -95,12 +121,12 @@
   auto place_adresse = par_adresse_.prend(adresse_du_pair(socket));
   if (!place_adresse) {
     contexte_.refuses_adresse.fetch_add(1, std::memory_order_relaxed);
-    return refuse_sans_lire(socket, trop_de_connexions);
+    return refuse_sans_lire(socket, trop_de_connexions.texte());
   }
   auto place = connexions_.prend();
   if (!place) {
     contexte_.refuses.fetch_add(1, std::memory_order_relaxed);
-    return refuse_sans_lire(socket, trop_de_spectateurs);
+    return refuse_sans_lire(socket, trop_de_spectateurs.texte());
   }
   // If the thread cannot start, the socket and the places go with the lambda.
   (void)transport::lance_thread_detache(
